Wrapped functions hide information that an ordinary Python function offers. Their `__dict__` cannot be read, so `vars(f)` fails and `functools.wraps(f)` silently drops attributes set on `f`. The defaults written in a signature text are evaluated, but cannot be read from `__defaults__` or `__kwdefaults__`.

Please make these three attributes available on wrapped functions. The two defaults attributes should report what the signature text declares, or None where it declares none or no signature was given. They must be read-only, because the native code applies its own defaults. Calls and `inspect.signature` results must stay as they are.

A `VklFunction` is meant to look like a Python function to the code that handles it, and there are two gaps in that. The type publishes `__dictoffset__`, so an instance has somewhere to store arbitrary attributes, but that offset only tells the interpreter where the dict lives. It does not create an attribute called `__dict__`. A type built from a `PyType_Spec` has to supply that accessor itself, and the slot table has a `Py_tp_members` entry but no `Py_tp_getset` entry. Setting `f.tag = 1` therefore works, while `vars(f)` raises an error.

The missing accessor also has a quieter effect. `functools.wraps(f)` reads `f.__dict__` with an empty dict as its fallback, so a decorator around such a function loses every custom attribute without any error. In the other direction, `functools.update_wrapper` called with one of these functions as the wrapper fails outright, because there it reads `__dict__` with no fallback.

The second gap is in `set_signature`. It executes a stub definition, takes the function from `ns["_signature"]` and copies two things from it: the inspect signature and `__annotations__`. The stub also carries the evaluated defaults, already split into `__defaults__` for positional parameters and `__kwdefaults__` for keyword-only ones, and these are dropped with the stub. Code that reads the defaults directly, as it would on a Python function, finds nothing.

Take the text `(x, y=0, *, scale=1.0)`. At present the function gets `__signature__` and `__annotations__`, and reading `f.__defaults__` raises an `AttributeError`. Afterwards `f.__defaults__` is `(0,)` and `f.__kwdefaults__` is `{"scale": 1.0}`. For the text `(x)`, the stub has no defaults of either kind, so both attributes read as None, exactly as they do on a plain `def`.

The shortest solution would be two more `nb::setattr` calls beside the one for `__annotations__`, which would put the values in the instance dict. I decide against that for two reasons. The values would be writable, and once `__dict__` is readable, `functools.wraps` would copy them into the wrapper's dict, where they do not belong. A function without a signature would also still raise instead of answering None. Two fields in the struct avoid all of this.

The attributes should be read-only. On a Python function, assigning `__defaults__` changes the next call, but here the call goes to a native callable that applies its own defaults. An assignment would be accepted and would then have no effect on calls, which is worse than a refusal. A `PyGetSetDef` entry with a null setter makes the interpreter raise `AttributeError`. This is a visible change for anyone who assigns these names today, since such a value currently just lands in the instance dict.

The dict of keyword-only defaults needs a little more care, because a read-only attribute can still hand out a mutable object. If the getter returned the stored dict, a reader could alter it and the function would report defaults that no call uses. `vf_get_kwdefaults` therefore returns a copy on each read. The tuple in `defaults` cannot be changed in place, so its getter returns a new reference to the stored object.

For `__dict__` the interpreter already has the right pair, `PyObject_GenericGetDict` and `PyObject_GenericSetDict`, which work from the published offset. The getter creates the dict when the field is still null, and that is the state in which `wrap_function` leaves it. These are the interpreter's own C functions, so they do not need the `entry` wrapper that guards this file's callbacks. My two getters are C++ functions called by the interpreter, so they go through `entry` as the slot functions do.

The new fields hold strong references, so the collector has to know about them. A default can be any object, including one that leads back to the function, and a reference missing from `vf_traverse` would leave such a cycle uncollected. Both fields are therefore visited in `vf_traverse` and released in `vf_clear`. They must also be set to null in `wrap_function` before `PyObject_GC_Track`, because the other fields there are filled explicitly and the memory cannot be assumed to be zero.

`set_signature` accepts any handle, so it must not assume that it has been given a `VklFunction`. I compare the object's type with `vf_type()` before touching the fields, and any other callable gets the signature and annotations as it does now. Both values are read from the stub before either is stored, so an error in the second read cannot leave a mismatched pair. `Py_XSETREF` handles a second call on the same function, where old values have to be released.

The signature object is still built by the same `inspect` call and stored under `__signature__`, so `inspect.signature` keeps reporting the same thing. I deliberately do not add `__code__`, since `inspect` uses it to recognise function-like objects and there is no real code object to offer. One consequence of the readable dict is that a `functools.wraps` wrapper now also receives `__signature__` in its own dict. It describes the same parameters that `inspect` would find by following `__wrapped__`.

A test should check the mixed example above, the None answers both with a signature free of defaults and with no signature at all, and the `AttributeError` on assignment to either defaults attribute. It should also change the dict returned by `__kwdefaults__` and confirm that the next read is unaffected. For `__dict__`, it should set an attribute, find it through `vars(f)`, and check that a `functools.wraps` wrapper carries it. A default passed through `names`, such as a particular nan object, should come back from `__defaults__` as that very object.

@@ -5,8 +5,8 @@
  * dict and weak references. ClassBuilder gathers members into a namespace dict, wrapping each as
  * staticmethod, classmethod or property as asked; signature() and doc() apply to the member added
  * last, and finish() hands the namespace to type(). set_signature compiles a stub def from text to
- * attach an inspect signature and annotations, and make_enum goes through the enum module's
- * functional API.
+ * attach an inspect signature, annotations and the declared defaults (__defaults__ and
+ * __kwdefaults__, read-only), and make_enum goes through the enum module's functional API.
  */
 #include "core/py/classes.hpp"
 
@@ -36,6 +36,10 @@
     PyObject *doc;
     PyObject *dict;
     PyObject *weakrefs;
+    // The defaults declared by the signature text: a tuple or None for the positional parameters,
+    // a dict or None for the keyword-only ones. Both are null until set_signature has run.
+    PyObject *defaults;
+    PyObject *kwdefaults;
 };
 
 PyObject *vf_vectorcall(PyObject *self, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
@@ -63,11 +67,15 @@
     Py_VISIT(f->module);
     Py_VISIT(f->doc);
     Py_VISIT(f->dict);
+    Py_VISIT(f->defaults);
+    Py_VISIT(f->kwdefaults);
     return 0;
 }
 
 int vf_clear(PyObject *self) {
     auto *f = (VklFunction *) self;
+    Py_CLEAR(f->defaults);
+    Py_CLEAR(f->kwdefaults);
     Py_CLEAR(f->func);
     Py_CLEAR(f->name);
     Py_CLEAR(f->qualname);
@@ -133,6 +141,30 @@
     return PyObject_GenericSetAttr(self, name, value);
 }
 
+// The defaults are read-only, unlike those of a Python function: the wrapped callable applies its
+// own, so an assignment here could not change a call. Without a signature both read as None.
+PyObject *vf_get_defaults(PyObject *self, void *) {
+    PyObject *d = ((VklFunction *) self)->defaults;
+    return Py_NewRef(d ? d : Py_None);
+}
+
+PyObject *vf_get_kwdefaults(PyObject *self, void *) {
+    PyObject *d = ((VklFunction *) self)->kwdefaults;
+    if (!d || d == Py_None)
+        return Py_NewRef(Py_None);
+    // A copy on each read, so that a reader who changes the dict does not change what the function
+    // reports.
+    return PyDict_Copy(d);
+}
+
+// __dictoffset__ below only says where the dict is stored; the __dict__ attribute, which vars() and
+// functools.wraps read, has to be published here.
+PyGetSetDef vf_getset[] = {
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {"__defaults__", entry<vf_get_defaults>, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", entry<vf_get_kwdefaults>, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
 // __doc__ uses T_OBJECT so a null field reads as None.
 PyMemberDef vf_members[] = {
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(VklFunction, vectorcall), Py_READONLY, nullptr},
@@ -153,6 +185,7 @@
     {Py_tp_dealloc, (void *) entry<vf_dealloc>},
     {Py_tp_repr, (void *) entry<vf_repr>},
     {Py_tp_members, (void *) vf_members},
+    {Py_tp_getset, (void *) vf_getset},
     {Py_tp_getattro, (void *) entry<vf_getattro>},
     {Py_tp_setattro, (void *) entry<vf_setattro>},
     {0, nullptr}};
@@ -194,6 +227,8 @@
     f->doc = doc ? PyUnicode_FromString(doc) : Py_NewRef(Py_None);
     f->dict = nullptr;
     f->weakrefs = nullptr;
+    f->defaults = nullptr;
+    f->kwdefaults = nullptr;
     PyObject_GC_Track((PyObject *) f);
     return nb::steal((PyObject *) f);
 }
@@ -218,6 +253,16 @@
     nb::object stub = ns["_signature"];
     nb::setattr(fn, "__signature__", nb::module_::import_("inspect").attr("signature")(stub));
     nb::setattr(fn, "__annotations__", stub.attr("__annotations__"));
+    // Only a wrapped function has fields for the defaults; any other callable gets the signature
+    // and annotations alone.
+    if (Py_TYPE(fn.ptr()) == vf_type()) {
+        auto *f = (VklFunction *) fn.ptr();
+        // Both are read before either is stored, so an error leaves the earlier pair whole.
+        nb::object defaults = stub.attr("__defaults__");
+        nb::object kwdefaults = stub.attr("__kwdefaults__");
+        Py_XSETREF(f->defaults, defaults.release().ptr());
+        Py_XSETREF(f->kwdefaults, kwdefaults.release().ptr());
+    }
 }
 
 ClassBuilder &ClassBuilder::signature(const char *text) {
